The sixteen-player load test can be stretched into a long run with KESTRA_LOAD_SECONDS, but it reads the server's memory only once near the start and once at the end. When the memory check fails, the two numbers cannot tell a steady leak from one jump, and a run that is killed leaves no readings.

Let KESTRA_LOAD_REPORT name a CSV file that receives resident memory, open descriptors and hostile rounds about once a second. A path that cannot be written should fail before the server starts. The memory failure text should also give the peak. Existing limits stay.

The load test takes two readings of the server's memory. It sets early to ResidentKiB(pid) two seconds after all the players are counted, and late to the same call once the hostile loop is over. The only uses of the two are the check that early is above zero and the check that late is at most early plus a tenth. Whatever happens between them leaves no trace.

For the default 24 seconds that is tolerable. KESTRA_LOAD_SECONDS exists to make the run long, though, and with 3600 the two readings lie nearly an hour apart. A long run is made to learn how the server behaves over time, and that is exactly what the test discards.

Take an example where early is 20000 KiB and late is 23000 KiB. The bound is 22000, so the check fails and prints those two numbers. A leak of a few KiB per hostile round and a single 3000 KiB allocation in the tenth minute give the same message, yet they send me to different parts of the server. With the new lines the check fails on the same bound. The text also names the highest reading and the second it was taken, and the file, when one is asked for, shows the shape of the growth.

In a second example memory climbs to 40000 KiB in the middle and falls back to 21000 at the end. The present check passes without a word, and it still passes afterwards, because I leave the limit on late alone. A limit on the peak would be a new demand on the server, and nothing in these lines says that it meets one. With a report file the climb is at least there to read.

The simplest alternative is to print each reading to standard output. That mixes dozens of numbers into the test log of every ordinary run and still has to be picked apart before it can be plotted. An environment variable matches how the run length is already chosen, and a CSV file opens in any plotting tool. When the variable is unset or empty, no file is made.

Another possibility is to collect the samples in a vector and write them at the end. That loses everything when a long run is interrupted or when an ASSERT leaves the test early, and those are the runs whose course I most want to see. So each sample becomes a line straight away and is flushed with std::endl. At about one line a second the cost of flushing does not matter.

Besides memory I record the number of open descriptors, counted from the process's fd directory under /proc. The load consists of peers that connect and go away, so a socket that is never closed is a likely fault here, and it would barely move the resident size. The count goes only into the file. I set no expectation on it, because how soon the server closes a refused link still has to be checked before a limit makes sense.

The sampling goes at the bottom of the hostile loop, after the 250 ms pause, while that round's peers are still in scope. A pass of the loop takes at least 250 ms, so sampling every pass would write about four lines a second. LoadReport::Due therefore holds a sample back until a full second has gone by since the last one. An hour then gives roughly 3600 lines.

Three samples are taken regardless of Due: early, late, and one after the last player has ended. The first two have to be readings made at the same moments as now, since the check compares them, so Add returns the resident size it has just read and the test uses that value. The third shows what the server still holds once the load has gone, which helps when judging whether memory or descriptors come back.

I let the caller pass the elapsed seconds instead of giving the report a clock of its own. The test already has start and computes took from it, so one small lambda serves the samples and took alike. It also makes the spacing testable with plain numbers and without sleeping: after a sample at 2.0, Due(2.9) is false and Due(3.0) is true.

A mistyped path must not cost an hour. The report is opened as soon as the run length is known, and the test asserts Good before it writes the password file or starts the server. A disk that fills up later is a different case: the stream goes bad, the run continues, and a check near the end says that the file is cut short. Neither check can fail when no file was asked for.

ResidentKiB returns 0 when the status file cannot be read, and I keep that convention for descriptors. A process that has vanished therefore gives a line such as 3.5,0,0,4. Such a zero cannot replace the peak, because only a larger reading does. The directory is walked with the error_code overloads, so a process that disappears during the walk ends the count instead of throwing out of the test.

The behaviour of the report deserves a test of its own, since the load test normally runs without a file. It samples the test process, whose resident size is above zero, and then process -1, which has no entry in /proc. It expects the header and two lines in the file, the first sample kept as the peak, and the spacing described above. It also pins down that a null path counts as good and that a path in a missing folder does not.

What stays the same is the load itself: sixteen players, eight peers a round, the 250 ms pause, the bound on took and the bound on late. The comment above the test gains a sentence about the new variable next to the one on KESTRA_LOAD_SECONDS, because that is where someone preparing a long run will look. The only new header is iomanip, which prints the seconds with one decimal.

@@ -5,6 +5,7 @@
 #include <sys/select.h>
 
 #include <fstream>
+#include <iomanip>
 
 #include "net/commands.h"
 #include "net/messages.h"
@@ -296,14 +297,65 @@
     return 0;
 }
 
+// Open descriptors of a process (0 when they cannot be read).
+long OpenDescriptors(pid_t process) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(process) + "/fd", ec);
+    long n = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+    return n;
+}
+
+// A process's course through a load run: the sample with the most memory is
+// kept, and every sample is a line of a CSV file when one is asked for.
+class LoadReport {
+public:
+    struct Sample {
+        double seconds = 0;  // since the start of the run
+        long residentKiB = 0;
+        long descriptors = 0;
+        int rounds = 0;  // hostile rounds done
+    };
+    // No file is written without a path (null or empty).
+    explicit LoadReport(const char* path) : wanted_(path && *path) {
+        if (!wanted_) return;
+        file_.open(path);
+        file_ << "seconds,resident_kib,descriptors,hostile_rounds" << std::endl;
+    }
+    // False when a file was asked for and could not be written.
+    bool Good() const { return !wanted_ || file_.good(); }
+    // Whether a second has gone by since the last sample.
+    bool Due(double seconds) const { return seconds >= last_.seconds + 1; }
+    // Samples the process now and returns its resident memory in KiB. The
+    // line is flushed at once: a run that is killed keeps what it wrote.
+    long Add(pid_t process, double seconds, int rounds) {
+        last_ = Sample{seconds, ResidentKiB(process), OpenDescriptors(process), rounds};
+        if (last_.residentKiB > peak_.residentKiB) peak_ = last_;
+        if (wanted_)
+            file_ << std::fixed << std::setprecision(1) << last_.seconds << ',' << last_.residentKiB << ','
+                  << last_.descriptors << ',' << last_.rounds << std::endl;
+        return last_.residentKiB;
+    }
+    const Sample& Peak() const { return peak_; }
+
+private:
+    bool wanted_;
+    std::ofstream file_;
+    Sample last_, peak_;
+};
+
 // Sixteen players keep playing while eight hostile peers come and go for
 // the whole run: silent links, wrong passwords, garbage and bad bytes (the
 // server is full, so most are turned away at the door). Every player ends
 // its script, the ticks come on time, and the server's memory stays flat.
 // KESTRA_LOAD_SECONDS makes it the long run (bench/soak_server).
+// KESTRA_LOAD_REPORT names a CSV file for the server's memory and open
+// descriptors, a line about every second.
 TEST_F(ServerOpsTest, SixteenPlayersKeepPlayingThroughEightHostilePeers) {
     const char* secondsText = std::getenv("KESTRA_LOAD_SECONDS");
     const int seconds = secondsText ? std::max(12, std::atoi(secondsText)) : 24;
+    LoadReport report(std::getenv("KESTRA_LOAD_REPORT"));
+    ASSERT_TRUE(report.Good()) << "KESTRA_LOAD_REPORT names a file that cannot be written";
     constexpr int kPlayers = 16;
     std::string passwords;
     for (int i = 0; i < kPlayers; ++i) passwords += "P" + std::to_string(i) + "\npw\n-\n-\n";
@@ -326,7 +378,10 @@
     // The players first: a hostile peer holding a slot would keep one out.
     ASSERT_EQ(StatusCountBecomes(kPlayers), kPlayers);
     std::this_thread::sleep_for(2s);
-    const long early = ResidentKiB(pid);
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const long early = report.Add(pid, elapsed(), 0);
     const auto end = start + std::chrono::seconds(seconds);
     int rounds8 = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -354,20 +409,53 @@
         }
         std::this_thread::sleep_for(250ms);
         ++rounds8;
-    }
-    const long late = ResidentKiB(pid);
+        // This round's peers are still there: the links the server holds count.
+        if (report.Due(elapsed())) report.Add(pid, elapsed(), rounds8);
+    }
+    const long late = report.Add(pid, elapsed(), rounds8);
     for (int i = 0; i < kPlayers; ++i)
         EXPECT_EQ(WaitBot(players[i], 60s), 0) << "P" << i << "\n"
                                                << test_support::ReadFileText(work / ("P" + std::to_string(i) + ".err"));
     // Every round waited 32 ticks, two seconds; late ticks would stretch it.
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = elapsed();
     EXPECT_LT(took, 2.0 * rounds * 1.25 + 8) << "the ticks fell behind";
     EXPECT_GT(rounds8, 0);
+    // What the server still holds once the players have gone.
+    report.Add(pid, took, rounds8);
+    EXPECT_TRUE(report.Good()) << "the load report is cut short";
     ASSERT_GT(early, 0);
-    EXPECT_LE(late, early + early / 10) << "RSS " << early << " KiB after the start, " << late << " KiB at the end";
+    EXPECT_LE(late, early + early / 10) << "RSS " << early << " KiB after the start, " << late << " KiB at the end, "
+                                        << "at most " << report.Peak().residentKiB << " KiB after "
+                                        << report.Peak().seconds << " s";
     EXPECT_NE(Out().find("refused: the server is full"), std::string::npos);
     ::kill(pid, SIGTERM);
     EXPECT_EQ(Wait(), 0) << Err();
 }
 
+TEST_F(ServerOpsTest, TheLoadReportKeepsThePeakAndWritesALineForEachSample) {
+    LoadReport report((work / "load.csv").c_str());
+    ASSERT_TRUE(report.Good());
+    const long first = report.Add(::getpid(), 2.0, 0);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(report.Peak().descriptors, 0);
+    EXPECT_FALSE(report.Due(2.9));
+    EXPECT_TRUE(report.Due(3.0));
+
+    // A process that is not there reads as 0 and leaves the peak alone.
+    EXPECT_EQ(report.Add(-1, 3.5, 4), 0);
+    EXPECT_EQ(report.Peak().residentKiB, first);
+    EXPECT_EQ(report.Peak().seconds, 2.0);
+
+    // Read while the report is still open: each line is already on disk.
+    const std::string text = test_support::ReadFileText(work / "load.csv");
+    const std::string head = "seconds,resident_kib,descriptors,hostile_rounds\n2.0," + std::to_string(first) + ",";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_NE(text.find("\n3.5,0,0,4\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+
+    // No file asked for is fine; one that cannot be written is not.
+    EXPECT_TRUE(LoadReport(nullptr).Good());
+    EXPECT_FALSE(LoadReport((work / "missing/load.csv").c_str()).Good());
+}
+
 }  // namespace
